The export tests write their workbooks into a temporary application folder that is deleted when the test ends, so nobody can open what the export produced in a real spreadsheet program. That matters because a workbook can satisfy the cell checks and still look wrong. Let a developer set the environment variable EXPORT_TEST_KEEP_DIR to a folder and find the files from each test's export folder there afterwards, separated by test and showing the latest run. If a file cannot be kept, the test should report it. With the variable unset or empty, nothing changes.

The fixture creates an `out` folder below the temporary application folder in `SetUp`, and the tests export into it through `ExportPath`. `TearDown` only resets the data module and the screen cursor. The application folder is a `TTempAppFolder`, which holds a `QTemporaryDir`, so the folder and every workbook in it disappear when the fixture object is destroyed. After a run there is nothing left to open.

The tests read workbooks back through `Sheet`, which returns cell data. That is right for automatic checks, but it does not tell a person how a column width or a title row looks. Today, somebody who wants to look has to stop the test in a debugger before it ends, or change the fixture temporarily. An opt-in way to keep the files removes that detour.

The natural place for this is `TearDown`. The test body has finished by then, and `App` still exists because it is a member of the fixture and is destroyed later. I put the copying after `Dm.reset()`, so the data module is already gone when the files are read. The export folder is separate from the database, so the order is not critical, but it keeps the teardown easy to follow.

I considered keeping the files only when `HasFailure()` is true. That would miss some failures: the destructor of `TScriptedSaveDialog` reports unused answers, and it runs after `TearDown`. It would also rule out looking at the output of a passing test, which is exactly the case where the cell checks are satisfied and the appearance is in question. So the variable alone decides, and a developer who wants few files can narrow the run with the test filter of googletest.

Another option is to stop the temporary folder from deleting itself. That belongs to `TTempAppFolder`, which probably serves other fixtures too, and it would leave whole application folders, database included, under random names. Copying just the `out` folder into a folder named after the test gives a location that is easy to find and stays the same from run to run.

The folder name comes from the running test's suite name and test name, joined with a dot. Parameterised tests need care, because googletest puts slashes into their names. A test reported as `Guards/ExportGuards.Refuses/0` would otherwise become three nested folders, so I replace each slash with an underscore and get `Guards_ExportGuards.Refuses_0`.

Repeated runs are the next edge case. `QFile::copy` refuses to overwrite an existing file, and a file left from an earlier run could be mistaken for current output. I therefore remove the test's own folder before copying. `removeRecursively` succeeds when the folder does not exist, so the first run needs no special handling. Only the subfolder named after the test is emptied, never the folder that the variable names. A test that exports nothing ends up with no folder at all, which is also accurate.

Take a test that writes `Results.xlsx` through `ExportPath`. Under the present lines the file exists at `out/Results.xlsx` in the temporary folder until the fixture is destroyed, and then it is gone, whatever the environment says. With EXPORT_TEST_KEEP_DIR set to `/tmp/kept` and a test named `ExportFixture.Writes`, the new lines leave a copy at `/tmp/kept/ExportFixture.Writes/Results.xlsx`. With the variable unset or empty, `keepDir` is empty, `KeepFiles` is not called and the teardown does what it does now. I search subfolders and include hidden files, because a leftover partial file is also something worth seeing, and relative paths below `out` are preserved.

Errors should be reported, since a developer who asked for the files would otherwise look at an empty folder and blame the export. If the old folder cannot be emptied, I add a failure and stop, because mixing old and new files is worse than keeping none. If a single file cannot be copied, I add a failure naming both paths and go on with the others. I do not check the result of `mkpath` separately, because the copy that follows fails in that case. This can make an otherwise passing test fail, but only when the variable is set. If `SetUp` stops early, `out` may not exist; the iterator then finds nothing and no failure is added.

The `out` name is now needed in both `SetUp` and `TearDown`, so I give it one constant in the unnamed namespace; `ExportPath` spells the same name itself in the header. The comment at the top of the file should mention the variable, since that is where a developer looks first. A check should cover three things: no copies when the variable is unset, a file present under the test's folder when it is set, and a stale file gone after a second run. A test derived from the fixture could do this by setting the variable with `qputenv` and calling `TearDown` itself, because a second `Dm.reset()` is harmless.

@@ -4,6 +4,10 @@
  * result query, and Export or Command hands that query to the export with the scripted save dialog
  * and a clock that steps at each reading. Message boxes pass through the watcher on their way to
  * the scripted service, and Sheet reads a written workbook back.
+ *
+ * The application folder goes with the test. To look at the exported files afterwards, set the
+ * environment variable EXPORT_TEST_KEEP_DIR to a folder: TearDown then copies them into a
+ * subfolder of it named after the test.
  */
 #include "ExportFixture.h"
 
@@ -13,6 +17,7 @@
 #include "WorkbookProbe.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,6 +25,42 @@
 
 // The patient number the result list selects imported rows by.
 constexpr int ImportedPatientID = -1000;
+
+// The folder below the application folder that the tests export into; ExportPath names it too.
+const QString OutFolder = QStringLiteral("out");
+
+// The environment variable naming the folder to keep exported files in; unset or empty keeps none.
+constexpr char KeepDirVariable[] = "EXPORT_TEST_KEEP_DIR";
+
+// The running test as one folder name. The names of a parameterised test contain "/", which would
+// nest folders.
+QString TestFolderName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Copies the files below `from` into the running test's folder below `keepDir`. What an earlier
+// run of the same test left there goes first, so the folder shows the latest run.
+void KeepFiles(const QString& from, const QString& keepDir) {
+    QDir target(QDir(keepDir).filePath(TestFolderName()));
+    if (!target.removeRecursively()) {
+        ADD_FAILURE() << "cannot empty " << target.path().toStdString();
+        return;
+    }
+    const QDir source(from);
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = target.filePath(source.relativeFilePath(file));
+        // A folder that cannot be made shows as a failed copy.
+        QDir().mkpath(QFileInfo(copy).absolutePath());
+        if (!QFile::copy(file, copy))
+            ADD_FAILURE() << "cannot keep " << file.toStdString() << " as " << copy.toStdString();
+    }
+}
 
 } // namespace
 
@@ -92,7 +133,7 @@
     if (HasFatalFailure())
         return;
     InitAppPaths();
-    QDir().mkpath(App.Path(QStringLiteral("out")));
+    QDir().mkpath(App.Path(OutFolder));
     Dm = std::make_unique<TDM>();
     ASSERT_TRUE(Rows().Active());
     SetScreenCursor(TScreenCursor::Default);
@@ -100,6 +141,10 @@
 
 void ExportFixture::TearDown() {
     Dm.reset();
+    // App deletes its folder when the fixture is destroyed, so the files are copied here.
+    const QString keepDir = qEnvironmentVariable(KeepDirVariable);
+    if (!keepDir.isEmpty())
+        KeepFiles(App.Path(OutFolder), keepDir);
     SetScreenCursor(TScreenCursor::Default);
 }
 
